The Save test for the test mode screen taps only Save itself. The tick boxes and the server choice are set by direct calls, so a control that ignored touches would still pass. We want the same expectations checked with the controls tapped as a tester would, while keeping the direct calls. Please also cover ticks that are combined, ticks and a server choice that are taken back before Save, and leaving the screen without Save, which should store nothing. Finally, choosing a listed server should replace a stored address that is not on the list.

The Save loop goes through a table of cases. For each case it clears the watched keys, sets the counter to 5 and the started flag to true, opens the screen, brings the controls to the wanted state, and taps Save. The comment above that tap gives its reason: the touch path is tested along with the handler. That reason holds for the Save button only.

The other controls never see a touch there. The server is chosen with serverGroup->setSelectedButton(c.server), and the four boxes get setSelected with the value from the case. If resetSessionBox were disabled for touches, or covered by something that swallowed them, the reset case would still pass, because the test writes the state straight into the box. A tester holding a device would find that the box does nothing.

The remedy is to run the same table a second time with taps. I keep the first run, because the direct calls separate two kinds of failure. If both runs fail, the fault probably lies in what Save stores; if only the tapped run fails, it lies in the way a touch reaches a control. Replacing the calls with taps would lose that distinction and also drop a check that exists today.

I considered a parameterised test suite for the two runs. It would work, but it would change the name under which the present test is selected and would need a second fixture class for a choice of two values. An enum named Way, with CALL and TAP, and an outer loop around the existing one are enough. A SCOPED_TRACE for the way sits next to the one for the case name, so a failure message states both.

Two small fixture helpers hide the difference between the ways. chooseServer either calls setSelectedButton or taps the centre of the radio button at that index. RadioButtonGroup reports each change of its selection once, whether it comes from a tap or from an index, so both routes should reach the screen alike. After the choice I check getSelectedButtonIndex, so a tap that misses is reported at the choice and not only through the stored values.

tickBox needs a little more care, because a tap toggles a check box whereas setSelected assigns a state. If a box were already ticked when the screen opens, one tap would untick it, and the test would depend on an assumption about the starting state. So in the TAP way the helper first calls setSelected(false) and then taps only when a tick is wanted. The box goes from a known state to the wanted one, and only the touch can set the tick.

Take the case called "reset". Under the present lines the test calls setSelected(true) on resetSessionBox, taps Save and expects resetWrites, with the counter still at 5. In the tapped run the box is set to false, its centre is tapped, and the same resetWrites are expected. If the box ignored the touch, stored() would lack those keys and the comparison would fail, whereas the present lines would still pass.

The table also ticks at most one box in the rows around "reset", "first start" and "tutorial alone", so nothing there shows whether ticks interfere. I add four combinations: reset with first start, reset with tutorial, the other server with reset, and everything at once. The expected values follow from the single rows. "reset" leaves the counter at 5 and "tutorial alone" lowers it to 2, so the two together give resetWrites and 2. With everything ticked, both extra keys join resetWrites and the counter is again 2.

The check of the started flag needs no new column. It already derives its expectation from whether zV.session is among the expected writes, and each of the four combinations includes resetWrites. The flag must therefore turn false in all four, which the existing expression says without any change to its meaning.

A table that always ends in Save cannot show that Save is what stores. A separate test therefore ticks the four boxes and picks the second server by taps, and checks that no watched key exists, the counter is still 5 and the started flag is still true. It then hides the screen without Save and checks the same three facts again. This is the path of somebody who opens the screen, changes their mind and leaves.

The same test opens the screen once more, ticks all four boxes, and taps each a second time. It also taps the second server and then the first. The selection is back at its starting index, and the comment in the unlisted-server test explains that a selected index equal to initialServer must leave the address alone. Save should then find nothing to do, so again no key is expected. I read the boxes from the view after each show(), because the controls may be built anew when the screen opens.

The test of an unlisted stored address checks that the default server is shown and that the address survives a Save without a choice. Its counterpart is missing: that the address can be replaced at all. With the unlisted address stored, the screen shows index 0. After a second show(), a tap on index 1 makes the selection differ from initialServer, so Save should store the second name from the list. Without this check, a screen that refused to replace an unlisted address would pass.

Preparing the settings is now needed in two tests, so the deletion of the keys, the counter of 5 and the started flag move into a fixture helper named startAfresh, together with the comment that explains those values. The file's opening comment also gains a sentence about the two ways, since a reader should learn there why the table runs twice.

The remaining risk is a tap that lands on the wrong control. Every tap goes through centre, which converts the middle of the node's content into world coordinates, as the Save tap already does. The tap itself begins and ends at one point within one frame, so it cannot turn into a drag. None of this needs anything new from the screen or the engine, and no expectation that exists today becomes weaker.

@@ -4,7 +4,8 @@
  * server list for two known names and puts the old one back afterwards. A test prepares settings,
  * profile or server list first and then calls show(), because the view takes its selection and
  * labels from them at that point. Results are read from the stored settings, from Config and from
- * the children of the overlay. The parsing of a server list is tested without any screen.
+ * the children of the overlay. The parsing of a server list is tested without any screen. What Save
+ * stores is checked in two ways: with the controls set by their own calls, and with them tapped.
  */
 #include "api/AppFixture.h"
 
@@ -40,6 +41,9 @@
 const std::vector<std::string> kKeys = {"zv.server.address", "zV.firstRun", "zV.session", "zV.session.reseted",
                                         "countHardcoreGamePlayed"};
 
+// How a test works a control: by the control's own call, or by a tap at its centre as a tester does.
+enum class Way { CALL, TAP };
+
 // The test mode opened over the root screen of the app.
 class TestModeScreenTest : public AppFixture {
 protected:
@@ -75,6 +79,24 @@
         for (const std::string& key : kKeys)
             if (settings->hasKey(key)) out[key] = settings->getStringForKey(key);
         return out;
+    }
+    // The state a Save is judged against. With no stored address the default server is preselected,
+    // and the counter and the started flag hold values that a write would visibly change.
+    static void startAfresh() {
+        for (const std::string& key : kKeys) engine::UserDefault::getInstance()->deleteValueForKey(key);
+        zv::Config::getInstance()->setCountPlayedGames(5);
+        zv::Config::getInstance()->setFirstGameWasStarted(true);
+    }
+    void chooseServer(int index, Way way) {
+        if (way == Way::TAP)
+            tap(centre(view().serverGroup->getRadioButtonByIndex(index)));
+        else
+            view().serverGroup->setSelectedButton(index);
+    }
+    // A tap toggles, so the box is cleared first and only the touch can tick it.
+    void tickBox(engine::ui::CheckBox* box, bool wanted, Way way) {
+        box->setSelected(way == Way::CALL && wanted);
+        if (way == Way::TAP && wanted) tap(centre(box));
     }
     // More than a pixel in common: the server buttons touch, as a list does.
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -116,33 +138,79 @@
         {"first start", 0, false, true, false, false, with(resetWrites, {{"zV.firstRun", "true"}}), 5},
         {"tutorial alone", 0, false, false, true, false, {}, 2},
         {"clear cache alone", 0, false, false, false, true, {}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every pass starts from the same state. With no stored address the default server is
-        // preselected, and the counter and the started flag hold values that a write would visibly
-        // change.
-        for (const std::string& key : kKeys) engine::UserDefault::getInstance()->deleteValueForKey(key);
-        zv::Config::getInstance()->setCountPlayedGames(5);
-        zv::Config::getInstance()->setFirstGameWasStarted(true);
-        ctrl().show();
-        ASSERT_TRUE(ctrl().isShown());
-        EXPECT_EQ(view().selectedServer, 0);
-        if (c.server != 0) view().serverGroup->setSelectedButton(c.server);
-        view().resetSessionBox->setSelected(c.reset);
-        view().firstStartBox->setSelected(c.first);
-        view().tutorialBox->setSelected(c.tutorial);
-        view().clearCacheBox->setSelected(c.clear);
-        // Save is pressed by a real tap at its centre, so the touch path is tested along with the
-        // handler.
-        tap(centre(view().saveButton));
-        EXPECT_FALSE(ctrl().isShown());
-        EXPECT_EQ(stored(), c.writes);
-        EXPECT_EQ(zv::Config::getInstance()->getCountPlayedGames(), c.playedGames);
-        // The flag was set to true above and must turn false exactly in the cases that reset the
-        // session, which are those where zV.session is among the expected writes.
-        EXPECT_EQ(zv::Config::getInstance()->isFirstGameWasStarted(), c.writes.count("zV.session") == 0);
-    }
+        // Ticks add up: each one keeps its own effect next to the others.
+        {"reset and first start", 0, true, true, false, false, with(resetWrites, {{"zV.firstRun", "true"}}), 5},
+        {"reset and tutorial", 0, true, false, true, false, resetWrites, 2},
+        {"the other server and reset", 1, true, false, false, false,
+         with(resetWrites, {{"zv.server.address", "second.test"}}), 5},
+        {"everything", 1, true, true, true, true,
+         with(resetWrites, {{"zv.server.address", "second.test"}, {"zV.firstRun", "true"}}), 2},
+    };
+    // A failure in both ways points at what Save stores, one in the tapped way alone at the touches.
+    for (const Way way : {Way::CALL, Way::TAP}) {
+        SCOPED_TRACE(way == Way::TAP ? "controls tapped" : "controls set by call");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every pass starts from the same state.
+            startAfresh();
+            ctrl().show();
+            ASSERT_TRUE(ctrl().isShown());
+            EXPECT_EQ(view().selectedServer, 0);
+            if (c.server != 0) chooseServer(c.server, way);
+            EXPECT_EQ(view().serverGroup->getSelectedButtonIndex(), c.server);
+            tickBox(view().resetSessionBox, c.reset, way);
+            tickBox(view().firstStartBox, c.first, way);
+            tickBox(view().tutorialBox, c.tutorial, way);
+            tickBox(view().clearCacheBox, c.clear, way);
+            // Save is pressed by a real tap at its centre in both ways, so the touch path is tested
+            // along with the handler.
+            tap(centre(view().saveButton));
+            EXPECT_FALSE(ctrl().isShown());
+            EXPECT_EQ(stored(), c.writes);
+            EXPECT_EQ(zv::Config::getInstance()->getCountPlayedGames(), c.playedGames);
+            // The flag was set to true by startAfresh() and must turn false exactly in the cases that
+            // reset the session, which are those where zV.session is among the expected writes.
+            EXPECT_EQ(zv::Config::getInstance()->isFirstGameWasStarted(), c.writes.count("zV.session") == 0);
+        }
+    }
+}
+
+TEST_F(TestModeScreenTest, NothingIsStoredWithoutSaveOrAfterEveryChoiceIsTakenBack) {
+    // Read from the view after each show(), since the controls may be built anew there.
+    auto boxes = [this] {
+        return std::vector<engine::ui::CheckBox*>{view().resetSessionBox, view().firstStartBox, view().tutorialBox,
+                                                  view().clearCacheBox};
+    };
+    auto expectUntouched = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(zv::Config::getInstance()->getCountPlayedGames(), 5);
+        EXPECT_TRUE(zv::Config::getInstance()->isFirstGameWasStarted());
+    };
+    startAfresh();
+    ctrl().show();
+    ASSERT_TRUE(ctrl().isShown());
+    for (engine::ui::CheckBox* box : boxes()) tickBox(box, true, Way::TAP);
+    chooseServer(1, Way::TAP);
+    EXPECT_EQ(view().serverGroup->getSelectedButtonIndex(), 1);
+    expectUntouched("everything ticked, Save not pressed");
+    ctrl().hide();
+    EXPECT_FALSE(ctrl().isShown());
+    expectUntouched("left without Save");
+
+    // The second tap on a box takes its tick back, and the first server is chosen again.
+    ctrl().show();
+    ASSERT_TRUE(ctrl().isShown());
+    for (engine::ui::CheckBox* box : boxes()) {
+        tickBox(box, true, Way::TAP);
+        tap(centre(box));
+    }
+    chooseServer(1, Way::TAP);
+    chooseServer(0, Way::TAP);
+    EXPECT_EQ(view().serverGroup->getSelectedButtonIndex(), 0);
+    tap(centre(view().saveButton));
+    EXPECT_FALSE(ctrl().isShown());
+    expectUntouched("saved with every choice taken back");
 }
 
 TEST_F(TestModeScreenTest, AnUnknownStoredServerShowsTheDefaultAndIsKept) {
@@ -156,6 +224,11 @@
     // server.
     tap(centre(view().saveButton));
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("zv.server.address"), "elsewhere.test");
+    // A tap on the other server is a choice, so now the unlisted address gives way to it.
+    ctrl().show();
+    chooseServer(1, Way::TAP);
+    tap(centre(view().saveButton));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("zv.server.address"), "second.test");
 }
 
 TEST_F(TestModeScreenTest, TheControlsLieOnScreenApartAndSavesCaptionFitsItsButton) {
